A table model made from a decoded log page already knows the page's headings. Yet until a header model is set, horizontal `headerData` answers with bare column numbers. A plain header view or a screen reader then gets "1", "2", "3" for columns whose names the model holds. Without a header model, the columns should be named from the page's headings, with a sub-heading following its heading exactly as it does today when a header model is set. Columns that the page has no heading for keep their numbers, and a header model that is set still decides the texts.

`headerData` has one source for column names, the header model. Its first condition puts `!headerModel` together with the wrong orientation and the wrong role, so a model without a header model goes straight to `QAbstractTableModel::headerData`, which answers the display role with the section number plus one. That is right for a grid made from two sizes, which has nothing better to offer. It is wrong for a model built from a `LogPage`, because the page constructor copies the whole page and `LogPage` has a public `headings` vector.

Cells already work the way I want headings to work. According to the comment at the top, a cell takes its text from an item set into it or, lacking one, from the decoded page. Headings have the first half of that rule and lack the second. The viewer window sets a header model right after it makes the table model, so it probably never meets the gap. Any other user of the model, such as a plain header view or a test, does.

The smallest way to close the gap is to split that first condition. Vertical headers and roles other than display still go to the base class. If only the header model is missing, `headerData` asks a new file-local function, `pageHeading`, for the text of the section and falls back to the base class when there is none. The walk over the header model stays where it is and keeps its results.

I considered building a `QStandardItemModel` from the page's headings in the constructor instead, so that the existing walk would serve both cases. That would change what `data` returns under `Qt::UserRole`, which is documented as a null object before a header model is set. It would also make items that the viewer window throws away at once when it sets its own model. Reading the headings on request costs a short loop and leaves `Qt::UserRole` alone.

`pageHeading` counts columns as the existing walk does: a heading without children covers one column, and a group covers one per child. For a group, the text is the heading, a space and the child's text. I do not want that format written twice, so a small function, `flattened`, holds the "%1 %2" pattern, and the header model's branch calls it too. Both sources then give identical texts for identical headings.

Take a page with a heading "A" over the children "L1", "L2" and "L3", followed by "B" without children, and no header model set. At present sections 0 to 3 give "1", "2", "3" and "4". With the change, section 0 gives "A L1", section 2 gives "A L3" and section 3 gives "B". Section 4 lies past the headings, so `pageHeading` returns an invalid `QVariant` and the answer stays "5".

The return type matters here. `pageHeading` returns a `QVariant` and not a `QString`, so that "no heading for this column" is distinct from "a heading whose text is empty". An empty heading on the page is then reported as empty, just as the header model's branch returns `heading->text()` whatever it holds. Testing the text for emptiness would put a number over a column that the page deliberately or accidentally leaves blank, and the two sources would disagree.

A negative section needs its own check. In the header model's walk, section -1 satisfies `section < first + span` at the first heading, and `child(0, -1)` simply yields null. On a `QStringList`, `at(-1)` is not allowed, so `pageHeading` returns an invalid value for any negative section before it loops. The base class then answers as it does now. I leave the header model's own handling of such a section unchanged, since it is outside this need.

Once a header model is set, it decides alone, even if it is empty. The existing tests expect "1" for the first column after an empty `QStandardItemModel` is set, and mixing in the page's headings at that point would blur which source is in charge. Calling `setHeaderModel` with null takes the model back to the page's headings, and this deserves a comment at that function because a caller would notice it. No signal is needed for the initial state, because the headings are there from construction. The comments at the top of the file and at the page constructor should mention the new source as well.

A test should decode a parameters page with a three-phase group and a single heading, build the model without a header model, and compare each column's text with the joined headings. It should also check a section past the last heading, section -1, and a grid made from sizes only, all of which keep their numbers. A last check sets a header model with different texts and expects those texts, then sets null and expects the page's headings again. `Qt::UserRole` should give a null object before the header model is set.

@@ -1,13 +1,45 @@
 /*
  * Serves a fixed grid of log cells to a table view, taking each cell's text from an item set into
  * it or, lacking one, from the decoded page read when asked for. The header model travels under
- * Qt::UserRole, and headerData flattens its two levels into one text per column. Items sit in a
- * sparse map keyed by (row, column) and, like the header model, are deleted by this model.
+ * Qt::UserRole, and headerData flattens its two levels into one text per column; while no header
+ * model is set, it does the same with the headings of the page. Items sit in a sparse map keyed by
+ * (row, column) and, like the header model, are deleted by this model.
  */
 #include "logtablemodel.h"
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+namespace {
+
+// The one text of a column under a group: the group's heading, then the column's sub-heading.
+QString flattened(const QString& heading, const QString& sub)
+{
+    return QStringLiteral("%1 %2").arg(heading, sub);
+}
+
+// The text of column `section` under a page's headings. Invalid for a column they do not reach,
+// unlike the empty text of a heading that is there but blank.
+QVariant pageHeading(const QVector<LogPage::Heading>& headings, int section)
+{
+    if (section < 0)
+        return QVariant();
+    int first = 0;
+    for (const LogPage::Heading& heading : headings) {
+        const int children = heading.children.size();
+        // A heading without children still covers one column, as in the header model.
+        const int span = qMax(1, children);
+        if (section < first + span) {
+            if (children == 0)
+                return heading.text;
+            return flattened(heading.text, heading.children.at(section - first));
+        }
+        first += span;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 // Negative sizes become 0, so the grid never reports a negative count.
 LogTableModel::LogTableModel(int rows, int columns, QObject* parent)
@@ -15,6 +47,7 @@
 {
 }
 
+// The page brings its headings along: they name the columns while no header model is set.
 LogTableModel::LogTableModel(const LogPage& page, QObject* parent)
     : QAbstractTableModel(parent), page(page), rows(page.rowCount()), columns(page.columnCount)
 {
@@ -39,8 +72,14 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !headerModel)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Without a header model the page names its columns; one it has no heading for is numbered, and
+    // so is every column of a grid made with explicit sizes, whose page is empty.
+    if (!headerModel) {
+        const QVariant text = pageHeading(page.headings, section);
+        return text.isValid() ? text : QAbstractTableModel::headerData(section, orientation, role);
+    }
     // A heading with sub-headings stands over one column of each.
     int first = 0;
     // Example: heading A with three children, then B with none: sections 0 to 2 give "A" plus each
@@ -53,7 +92,7 @@
         const int span = qMax(1, heading->columnCount());
         if (section < first + span) {
             const QStandardItem* sub = heading->child(0, section - first);
-            return sub ? QStringLiteral("%1 %2").arg(heading->text(), sub->text()) : heading->text();
+            return sub ? flattened(heading->text(), sub->text()) : heading->text();
         }
         first += span;
     }
@@ -91,6 +130,8 @@
     return QVariant();
 }
 
+// A header model, even an empty one, replaces the page's headings as the source of the column
+// texts; setting null goes back to them.
 void LogTableModel::setHeaderModel(QStandardItemModel* model)
 {
     if (model == headerModel)
